The quality test keeps its own list of qualities for comparing one step with the next, although the measured figures are already filed by quality. The two can drift apart: a measured quality that the list omits is never compared with its neighbours, and a lookup of an unmeasured one quietly yields zeros. The step comparison should follow whatever was measured, a missing figure should fail plainly, and a failing step should name its two qualities.

The figures for one signal and version sit in a `std::map<int, Figure>` keyed by quality. The comparison of neighbouring qualities does not use those keys. It declares its own `ladder` array with 1, 3, 5, 7 and 10, runs an index from 1 to 4, and looks each figure up through `figures[ladder[i]]`. The qualities are probably measured in a loop just above that spells out the same five numbers, so changing the set means changing the list, the hard-coded bound of 5 and that loop together.

The drift would be quiet in one direction. Suppose quality 8 is measured as well, with an SNR of 52 dB against 50 dB at quality 7. The present lines compare 10 with 7 and never look at 8, so the weak step passes. In the other direction, `operator[]` inserts a zeroed `Figure` for a key that is absent. If quality 5 were dropped from the measurement, `figures[5].kbps` would be 0.0, which is below `0.4 * kPcmKbitPerSecond`, so the bitrate limit would hold for a figure that nobody measured. The SNR check on quality 5 would fail, but with a value of 0 that looks like a broken codec rather than a missing measurement.

A `std::map` iterates in ascending key order, so the map itself is the ladder. I move the comparison into `expectEachStepPays`, which walks the map and remembers the previous entry in `lower`. For the five present qualities this gives the same four pairs, 1 to 3, 3 to 5, 5 to 7 and 7 to 10, with the same conditions: more than 5 dB of extra SNR and a higher bitrate. With the extra quality 8 from the example, the step from 7 to 8 is checked too, and 52 against 50 + 5.0 fails as it should. A shared constant for the list would also remove the repetition, but it would keep the index arithmetic and the lookups that can insert entries.

The checks on single qualities switch to `figures.at(10)` and `figures.at(5)`. For a quality that was measured they read the same value as before. For a missing one `at` throws `std::out_of_range`, which GoogleTest by default reports as a test failure. These lookups also cover a weakness of the walk: an empty map or one with a single entry would give it nothing to compare, but the test requires both 5 and 10 to be present before it gets there.

The helper takes the map by const reference, so it cannot add entries by accident. Inside it, a failure no longer has a ladder index to hint at the step, and the index never appeared by value in the message anyway. I therefore set a `SCOPED_TRACE` with both qualities for each pair. It nests inside the existing trace with the signal name and version, so a failure says exactly which step of which run fell short. The thresholds and the exemption for broadband noise in versions 4 to 6 stay as they are.

@@ -17,6 +17,20 @@
     double snr;
     double kbps;
 };
+
+// Each measured quality must bring more than 5 dB over the next lower one,
+// and cost more bits. The map holds the figures by quality, lowest first.
+void expectEachStepPays(const std::map<int, Figure>& figures) {
+    const std::pair<const int, Figure>* lower = nullptr;
+    for (const auto& step : figures) {
+        if (lower != nullptr) {
+            SCOPED_TRACE("quality " + std::to_string(lower->first) + " to " + std::to_string(step.first));
+            EXPECT_GT(step.second.snr, lower->second.snr + 5.0);
+            EXPECT_GT(step.second.kbps, lower->second.kbps);
+        }
+        lower = &step;
+    }
+}
 
 TEST(RoundTrip, QualityBuysSignalToNoiseForEveryVersion) {
     const encoder::Pcm pink = signal("pink", 3.0, 7);
@@ -38,18 +52,14 @@
                 std::printf("%-6s %-7d %-8d %9.2f %12.1f\n", name, version, quality, r.snr, r.stream.kbitPerSecond());
             }
             SCOPED_TRACE(std::string(name) + " version " + std::to_string(version));
-            EXPECT_GT(figures[10].snr, 75.0);
-            EXPECT_GT(figures[5].snr, 30.0);
-            const int ladder[] = {1, 3, 5, 7, 10};
-            for (int i = 1; i < 5; ++i) {
-                EXPECT_GT(figures[ladder[i]].snr, figures[ladder[i - 1]].snr + 5.0);
-                EXPECT_GT(figures[ladder[i]].kbps, figures[ladder[i - 1]].kbps);
-            }
+            EXPECT_GT(figures.at(10).snr, 75.0);
+            EXPECT_GT(figures.at(5).snr, 30.0);
+            expectEachStepPays(figures);
             // Version 7 reaches every class with prefix codes; versions 4-6
             // jump from class 6 (bands 11-22) or 2 (bands 23-31) to 16-bit
             // raw samples, which broadband noise needs there.
             if (version == 7 || std::string(name) == "sweep") {
-                EXPECT_LT(figures[5].kbps, 0.4 * kPcmKbitPerSecond);
+                EXPECT_LT(figures.at(5).kbps, 0.4 * kPcmKbitPerSecond);
             }
         }
     }
